Double rhythm's note lookup is checked only at a handful of hand-picked bands, nearly all of them in the major scale. A mistake in another scale, in the x voice sounding alone, or for a point away from a band's centre would pass unnoticed. The tests should hold double rhythm to the note tables in every scale and band, using the scale passed with the point. They should also cover single voices, shifted offsets, off-centre points, points outside the window, a zero range, and the notes written to a recording. Existing expectations must stay.

The fixture's Play hands PlayPoint the scale from t->state.Scale, so through it the scale passed with the point and the scale in the state are always the same. The lookup test then spells out its expectations as literal strings. Two cells of the major scale are written there: row 8 at column 3, and row 0 at column 12. That is good evidence that x selects the column and y the row, but it says nothing about the other twenty scales or the remaining cells.

The need is for breadth. NoteTables is public on the program, and its arrays are indexed by scale, row and column, so a test can read the expected note straight from DoubleX and DoubleY. What the player must do is choose the right cell, add Offset and send the result. Comparing with the tables checks exactly that step, and it doesn't require me to copy thousands of numbers into the test.

The obvious objection is that a table-driven expectation can go wrong in the same way as the player. If my helper swapped row and column and the player did too, both would agree. For that reason the literals stay in the lookup test, and I add two assertions that tie the helper to them: TableNotes(1, 3, 8) must be 41 and 36, and TableNotes(1, 12, 0) must be 34 and 29. With those two anchors in place, the other tests can rely on the helper.

As a concrete example, take column 3, row 8 of the major scale. The comment gives DoubleX 36 there and DoubleY 31, and the expected strings are n=41 and n=36, so the offset in force is 5. Today that cell is checked as text. The new helper yields the integers 41 and 36 for the same cell, and NoteNumbers turns the two sent lines into the same pair.

For a cell that the lookup test leaves alone, consider column 10, row 4 of scale 9. Nothing in that test would notice if the player read scale 1 there instead. In the new sweep, PlayIn passes 9 while state.Scale remains 1, and the numbers must equal DoubleX[9][4][10] and DoubleY[9][4][10]. A player that consulted the state's scale would fail at the first cell where the two scales differ. That is why I want a separate PlayIn, with Play delegating to it, rather than a test that sets state.Scale.

Comparing numbers instead of whole strings is deliberate. The music player's log adds the word refused after a note it won't play, and I don't want the sweep to depend on which table values lie above that limit. NoteNumbers reads the integer after n= and reports a failure for any line without one, so an unexpected length string still shows up. The same function reads the On lines of a recording, since they carry the same n= field.

Virtual time needs care. The sweep plays 256 points per scale with two notes each. At the starting tempo of 120 and sixteenth notes, a note lasts 0.125 seconds, so one scale would take 64 seconds. A headless run defaults to 60 seconds, and after a quit request every key read delivers Esc, which PlayPoint would probably pass on to the key handler. I would rather not have the test wander into that.

The remedy is to send L48 to the music player before the sweep. A note then takes 2/48 of a second, and 512 of them take a little over 21 seconds. Each scale also gets its own Player and therefore its own clock. Turning the music off would be faster, but then nothing would be sent and there would be nothing to compare.

The sweep uses band centres, which leaves open whether a point elsewhere in the band finds the same cell. BandIndex promises the band with the nearest centre, so 0.4 of a width to either side must still belong to it. The voices test plays all its points at such places, with x displaced one way and y the other, and with the column rising while the row falls. A player that truncated instead of rounding would fail on one of the two sides.

That same test covers the voice switches and Offset together. It plays x alone and y alone, then each of them with a shift, then both with a shift of -12. It checks the count of notes as well as their values, so the expectation does not depend only on the helper's own reading of XOn and YOn. The offsets 7 and -12 cover both directions.

Points outside the window are checked just above in a rhythm that sends three notes. The nearest-band rule should hold in double rhythm as well, so I check the four corners, and then all bands along one side and along the bottom. The latter shows that clamping one coordinate leaves the other one's band alone. The zero-range test gets the same treatment: its comments already name the cells that (0, 0), (1, -1) and (1, 1) fall on, so I only switch Rhythm to 2 and compare those three cells with the tables.

Recording deserves its own test, because the written number differs from the one sounded. The existing recording test's comment pairs x 36 and y 31 with the recorded notes 72 and 55, so x is written 36 above what it plays and y 24 above. The new test runs through sixteen cells with Offset at 7 and the music off, and it alternates between both voices, y alone and x alone. The whole list of recorded numbers must match in order, which also catches a note written for a silent voice or one left out. It works in a temporary folder, because the recording goes to the working folder.

The test for scales outside the tables currently clears sent and calls PlayPoint by hand, precisely because Play cannot pass a scale. With PlayIn available, it can use the fixture like its neighbours. The three scales 0, 22 and -3 remain, and each must still send nothing.

I leave the three-note rhythm out of the table comparison. Its tables have 64 columns against 16 bands, and I would have to confirm how the player uses them before building expectations on them. No production code changes here. If one of these tests failed, I would look at the lookup in PlayPoint first and at the helper second, since the anchors pin the helper to known notes.

@@ -45,11 +45,31 @@
   }
   // The coordinate of the centre of band b.
   float Centre(int b) { return t->state.BandLow + b * t->state.BandWidth; }
-  std::vector<std::string> Play(float x, float y) {
+  // The coordinate so many band widths above the centre of band b (below it when negative).
+  float Beside(int b, float widths) { return Centre(b) + widths * t->state.BandWidth; }
+  std::vector<std::string> Play(float x, float y) { return PlayIn(t->state.Scale, x, y); }
+  // Plays the point in a scale of its own, whatever the state's scale is.
+  std::vector<std::string> PlayIn(int16_t scale, float x, float y) {
     sent.clear();
-    PlayPoint(*t, x, y, t->state.Scale);
+    PlayPoint(*t, x, y, scale);
     return sent;
   }
+  // The double rhythm's notes for a cell of the tables, moved by Offset.
+  int XNote(int scale, int column, int row) {
+    return t->notes.DoubleX[scale][row][column] + t->state.Offset;
+  }
+  int YNote(int scale, int column, int row) {
+    return t->notes.DoubleY[scale][row][column] + t->state.Offset;
+  }
+  // Those of the voices that are on, in the order they sound.
+  std::vector<int> TableNotes(int scale, int column, int row) {
+    std::vector<int> notes;
+    if (t->state.XOn == 1) notes.push_back(XNote(scale, column, row));
+    if (t->state.YOn == 1) notes.push_back(YNote(scale, column, row));
+    return notes;
+  }
+  // 48th notes, so that all the bands of a scale sound well within a headless run's 60 seconds.
+  void ShortenNotes() { EXPECT_TRUE(t->sys.music().Play("L48")); }
   std::string Row(int row) { return test::TrimmedCells(t->screen(), row, 65, 16); }
   // Seeds the random source so that its next draw satisfies the test.
   void SeedNextDraw(const std::function<bool(float)>& wanted) {
@@ -85,6 +105,19 @@
   return on;
 }
 
+// The note numbers in lines sent to the music player or recorded; a refused note counts too.
+std::vector<int> NoteNumbers(const Strings& lines) {
+  std::vector<int> numbers;
+  for (const std::string& line : lines) {
+    const size_t at = line.find("n=");
+    if (at == std::string::npos)
+      ADD_FAILURE() << "not a note: " << line;
+    else
+      numbers.push_back(std::stoi(line.substr(at + 2)));
+  }
+  return numbers;
+}
+
 TEST(TempoInit, SetsTheStartingState) {
   test::TestProgram t;
   Strings sent;
@@ -139,6 +172,24 @@
   EXPECT_EQ(p.Play(p.Centre(3), p.Centre(8)), (Strings{"n=41", "n=36"}));
   // Column 12, row 0: DoubleX 29, DoubleY the root 24.
   EXPECT_EQ(p.Play(p.Centre(12), p.Centre(0)), (Strings{"n=34", "n=29"}));
+  // Other tests take what they expect from the tables: the same two cells, read that way.
+  EXPECT_EQ(p.TableNotes(1, 3, 8), (std::vector<int>{41, 36}));
+  EXPECT_EQ(p.TableNotes(1, 12, 0), (std::vector<int>{34, 29}));
+}
+
+// The scale is the one given with the point: the state's stays 1 throughout.
+TEST(PlayPoint, DoubleRhythmFollowsTheTablesInEveryScaleAndBand) {
+  for (int16_t scale = 1; scale <= kScaleCount; ++scale) {
+    Player p;
+    p.ShortenNotes();
+    for (int row = 0; row <= 15; ++row) {
+      for (int column = 0; column <= 15; ++column) {
+        ASSERT_EQ(NoteNumbers(p.PlayIn(scale, p.Centre(column), p.Centre(row))),
+                  p.TableNotes(scale, column, row))
+            << "scale " << scale << " column " << column << " row " << row;
+      }
+    }
+  }
 }
 
 TEST(PlayPoint, CompressionFactorThreeSoundsEveryThirdCall) {
@@ -169,6 +220,30 @@
   EXPECT_EQ(p.t->random.Next(), expected.Next());
 }
 
+TEST(PlayPoint, DoubleRhythmSoundsTheVoicesThatAreOnMovedByOffset) {
+  struct Case {
+    int16_t x_on, y_on, offset;
+  };
+  const std::vector<Case> cases = {{1, 0, 0}, {0, 1, 0}, {1, 0, 7}, {0, 1, -12}, {1, 1, -12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x_on) + " y " + std::to_string(c.y_on) + " offset " +
+                 std::to_string(c.offset));
+    Player p;
+    p.t->state.XOn = c.x_on;
+    p.t->state.YOn = c.y_on;
+    p.t->state.Offset = c.offset;
+    // Off the centres, to either side, but still in the bands.
+    for (float side : {-0.4f, 0.4f}) {
+      for (int b = 0; b <= 15; ++b) {
+        const std::vector<int> notes =
+            NoteNumbers(p.Play(p.Beside(b, side), p.Beside(15 - b, -side)));
+        EXPECT_EQ(notes.size(), size_t(c.x_on + c.y_on));
+        EXPECT_EQ(notes, p.TableNotes(1, b, 15 - b)) << "column " << b << " side " << side;
+      }
+    }
+  }
+}
+
 TEST(PlayPoint, NoTraceWithoutTraceOn) {
   Player p;
   p.t->state.TraceOn = 0;
@@ -248,6 +323,22 @@
   EXPECT_EQ(p.Play(-1.2f * r, -5 * r), (Strings{"n=24", "n=24", "n=24"}));
   // A later, larger Range without new bands: still clamped.
   EXPECT_EQ(p.Play(1e30f, 3 * r), (Strings{"n=29", "n=24", "n=26"}));
+}
+
+TEST(PlayPoint, DoubleRhythmOutsideTheWindowTakesTheNearestBand) {
+  Player p;
+  const float r = p.t->state.Range;
+  for (float x : {-1.3f * r, 1.3f * r}) {
+    for (float y : {-1.2f * r, 1.2f * r}) {
+      EXPECT_EQ(NoteNumbers(p.Play(x, y)), p.TableNotes(1, x < 0 ? 0 : 15, y < 0 ? 0 : 15))
+          << "x " << x << " y " << y;
+    }
+  }
+  // One coordinate outside leaves the other's band alone.
+  for (int b = 0; b <= 15; ++b) {
+    EXPECT_EQ(NoteNumbers(p.Play(1.3f * r, p.Centre(b))), p.TableNotes(1, 15, b)) << "row " << b;
+    EXPECT_EQ(NoteNumbers(p.Play(p.Centre(b), -1.2f * r)), p.TableNotes(1, b, 0)) << "column " << b;
+  }
 }
 
 TEST(PlayPoint, ACoordinateThatIsNotANumberSoundsAndShowsNothing) {
@@ -276,6 +367,11 @@
   EXPECT_EQ(p.Play(0, 0), (Strings{"n=24", "n=24", "n=24"}));   // the centre of band 0
   EXPECT_EQ(p.Play(1, -1), (Strings{"n=26", "n=24", "n=29"}));  // column 15, row 0
   EXPECT_EQ(p.Play(1, 1), (Strings{"n=29", "n=24", "n=26"}));   // column 15, row 15
+  // The same cells in double rhythm.
+  p.t->state.Rhythm = 2;
+  EXPECT_EQ(NoteNumbers(p.Play(0, 0)), p.TableNotes(1, 0, 0));
+  EXPECT_EQ(NoteNumbers(p.Play(1, -1)), p.TableNotes(1, 15, 0));
+  EXPECT_EQ(NoteNumbers(p.Play(1, 1)), p.TableNotes(1, 15, 15));
 }
 
 TEST(PlayPoint, NotesAbovePlayableAreRefusedAndTheRestGoesOn) {
@@ -320,13 +416,32 @@
   EXPECT_EQ(notes[2], " 60  On ch=2 n=55 v=64\r");
 }
 
+// The x voice is recorded 36 above the note it plays, the y voice 24 above.
+TEST(PlayPoint, RecordsTheTablesNotesOfTheVoicesThatAreOn) {
+  const test::InTempFolder folder;  // recordings go to the working folder
+  Player p;
+  ProgramState& s = p.t->state;
+  s.MusicOn = 0;
+  s.Offset = 7;
+  MidiOpen(*p.t, 0, "Major      ", "t");
+  s.MidiOn = 1;
+  std::vector<int> expected;
+  for (int b = 0; b <= 15; ++b) {
+    // Both voices, y alone, x alone, and again.
+    s.XOn = b % 3 == 1 ? 0 : 1;
+    s.YOn = b % 3 == 2 ? 0 : 1;
+    EXPECT_TRUE(p.Play(p.Centre(b), p.Centre(15 - b)).empty());
+    if (s.XOn == 1) expected.push_back(p.XNote(1, b, 15 - b) + 36);
+    if (s.YOn == 1) expected.push_back(p.YNote(1, b, 15 - b) + 24);
+  }
+  MidiClose(*p.t);
+  EXPECT_EQ(NoteNumbers(NoteLines(folder.Read("TXT2MIDI.000"))), expected);
+}
+
 TEST(PlayPoint, AScaleOutsideTheTablesSoundsNothing) {
   Player p;
-  for (int16_t scale : {int16_t{0}, int16_t{22}, int16_t{-3}}) {
-    p.sent.clear();
-    PlayPoint(*p.t, 1, 1, scale);
-    EXPECT_TRUE(p.sent.empty()) << scale;
-  }
+  for (int16_t scale : {int16_t{0}, int16_t{22}, int16_t{-3}})
+    EXPECT_TRUE(p.PlayIn(scale, 1, 1).empty()) << scale;
 }
 
 // The key is read before the notes and handled after them: X turns the x voice off only once this
